The simulator's help offers `--silent` and `--drop-next` as start options, but the tests only turn these faults on by control line once the simulator is running. A start option that is accepted and then ignored would go unnoticed. Please cover both options over TCP: the first question must stay unanswered, and the device must then recover with exactly one answer.

The slot list has `silentHoldsTheAnswerUntilResumed` and `faultSwitches` for the faults, and `helpNamesEverySwitchAndValue` for the help text. The first two probably switch the faults on only through `sim.command()`, and the help test can only show that an option is mentioned. A start option reaches the simulator by another route: `startTcp` passes its extra arguments to the process, and the simulator's own argument parsing has to turn them into a fault. If that step accepts `--silent` and does nothing with it, the present tests probably still pass.

I want one data-driven test with a row for each option, because both cases begin in the same way. The simulator starts with the option, the host sends `:READ:MOD:CHAN?`, and nothing may arrive for 500 ms. Only the recovery differs. A silent device keeps the answer, so the control line `silent 0` has to release it without a second question. A dropped answer is gone, so the host has to ask again. A `recovery` column can hold either step, with the prefix "> " marking a line for the device. Adding the options to `faultSwitches` would not work well, since they must be given before the process starts and that test probably needs a simulator without faults at its beginning.

With `--silent`, the first wait has to time out, and after `silent 0` the answer is "4", the default channel count. If the option were ignored, the "4" would normally arrive within the 500 ms, `waitForReadyRead` would return true and the test would fail at that check. At present no check reacts to this case. With `--drop-next`, the first question again gets no answer, and the repeated question gives "4".

The second row needs one more check. If the simulator merely delayed the first answer instead of dropping it, the host would still read a "4" after asking again, and a second "4" would follow. Another `waitForReadyRead` is a poor way to detect that, because both lines may already be in the socket's buffer, in which case no new data would be signalled. I therefore finish with `*OPC?`, whose answer is "1". Answers come in order, so a surplus "4" would be read in its place and the comparison would fail. The same check shows for the silent row that the held answer is released once only.

The fixture needs no change. It adds `--latency 0` when the arguments do not name a latency, so a missing answer within 500 ms comes from the fault and not from the simulated response time. `command()` also waits for "ok", which means that `silent 0` has been accepted before the test reads the answer. I assume that both options are plain flags without a value, which still has to be checked against the simulator's argument parsing.

@@ -79,6 +79,8 @@
     void legacyProtocolOnSerialLine();
     void silentHoldsTheAnswerUntilResumed();
     void faultSwitches();
+    void faultOptionsActFromTheStart_data();
+    void faultOptionsActFromTheStart();
     void helpNamesEverySwitchAndValue();
     void answersAfterItsLatency();
     void outputModeListsAreSettable();
@@ -322,6 +324,39 @@
     QVERIFY(!sim.command("silent maybe"));
     // Five lines went to the device above, the one whose answer was dropped among them.
     QVERIFY(sim.requestCount() >= 5);
+}
+
+// A fault named on the command line is in force for the very first question.
+void TestSim::faultOptionsActFromTheStart_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("recovery"); // "> " sends to the device, else a control line
+    // The answer is only held back, so it comes without a second question.
+    QTest::newRow("silent") << QStringLiteral("--silent") << QByteArray("silent 0");
+    // The answer is lost, so the question has to be asked again.
+    QTest::newRow("drop-next") << QStringLiteral("--drop-next") << QByteArray("> :READ:MOD:CHAN?");
+}
+
+void TestSim::faultOptionsActFromTheStart()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, recovery);
+
+    VarnSimProcess sim;
+    QVERIFY2(sim.startTcp(QStringList {option}), qPrintable(sim.errorString()));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, sim.port());
+    QVERIFY(socket.waitForConnected(3000));
+
+    socket.write(":READ:MOD:CHAN?\r\n");
+    QVERIFY(!socket.waitForReadyRead(500));
+    if (recovery.startsWith("> "))
+        socket.write(recovery.mid(2) + "\r\n");
+    else
+        QVERIFY2(sim.command(recovery), qPrintable(sim.errorString()));
+    QCOMPARE(readAnswer(&socket), QByteArray("4"));
+    // A second 4, from an answer delayed instead of dropped, would be read here in place of the 1.
+    QCOMPARE(ask(&socket, "*OPC?"), QByteArray("1"));
 }
 
 // A 9,600-baud line carries about one byte a millisecond: the echo of a
